AnisotropicBlur can be linked only for 8-bit and 16-bit samples, so a float image or mask has to be converted to integers, losing its fractions, before it can be smoothed. Please make both the mask form and the guided image form usable with float samples. Float results should keep their fractions, and a float mask should be smoothed along its real edge direction even when its values lie between 0 and 1. The guide stays an unsigned short image, and float images judge its edge strength on the 16-bit scale. Results for 8-bit and 16-bit samples must not change.

Both forms of AnisotropicBlur are templates on the sample type, but they are explicitly instantiated at the end of the file for unsigned char and unsigned short only. A caller with an Image<float> or a SingleChannelImage<float> therefore compiles against the declaration and fails at link time. Adding the two instantiations alone would cure the link error, but the arithmetic in both forms assumes integer samples, so the float results would be wrong.

The guided form has the plainest problem. It casts the first sample to unsigned before it adds the other two and divides by 3u. For integers this is right, and it keeps three 16-bit samples from overflowing. For float samples the cast drops the fraction of p1 and of nothing else. Three samples of 0.5 would become 0 + 0.5 + 0.5, and the mean would be about 0.333, so smoothing an even area along an edge would darken it. With a mean that sums floats in double, the same three samples give 0.5.

The mask form fails in its direction. It passes the gradient to MaskEdgeDirection<T>, which probably cuts the gradient's length to a whole number before it divides; I still have to check that for float. If so, a float mask with values from 0 to 1 and a gradient of (0, 0.6) has length 0 after the cut, and the direction falls back to (1, 0). EdgePoints then takes the points above and below the pixel, which lie across a horizontal edge and blur it. The true unit direction is (0, 1), which gives the points to the right and left, along the edge.

I do not want to change what MaskEdgeDirection does, because its way of keeping the length in the sample type belongs to the integer masks and their results rest on it. The guided form already computes a true unit direction with a fallback to (1, 0) below 1e-10. I move that computation into UnitDirection and let both forms use it, with the mask form choosing it only when T is a floating-point type. For the guided form the quotients and the fallback stay as they are, so its integer results do not move. A specialisation of the whole function for float would also work, but it would duplicate both loops for two small differences.

Float masks bring values that integers cannot hold. If a neighbour is infinite or NaN, the length is not finite, and dividing by it can give a NaN direction and so a NaN sampling position. UnitDirection therefore returns (1, 0) for a length that is not finite as well. The mean may still become infinite or NaN, which is the honest result for such input, but the position stays usable. A guide of unsigned short always has a finite gradient, so this extra condition never applies to the guided form.

The strength scale needs a decision rather than new code. kStrengthScale gives 360.62445 for unsigned char and 46340.95 for any other type, so float already receives the 16-bit value. That fits, because the guide is unsigned short whatever the image holds, and a guide running from 0 to 1 in whole numbers would be useless. A guide gradient of (13902, 18536) has length 23170 and gives a float image a strength of about 0.5. I state this in the comment, since "the full scale of T" would mislead for float.

The remark in the mask form that the mean is cut and not rounded also needs narrowing, because it holds only for integer masks. The expression itself already works in double, and the cast to float keeps the fraction, so I leave it alone. For integers the new Mean does the same unsigned sum and division as before: 10, 11 and 11 still give 10. The header's remark about the existing instances should probably name float too, but that is a separate change.

A test should pin a float image whose three averaged samples are 0.5 and stay 0.5, with a guide strong enough to pass the threshold. A second should check that a float mask with values from 0 to 1 and a horizontal edge is averaged with its left and right neighbours at an inner pixel. The present integer cases should pass untouched.

@@ -32,8 +32,28 @@
     return x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
 }
 
-// √2 times the full scale of T: the longest gradient of the guide that still
-// counts as a plain edge for an image of T.
+// The gradient (gx, gy) divided by its length; (1, 0) when it has none, or when float samples make
+// the length infinite or NaN.
+Vector2<double> UnitDirection(double gx, double gy) {
+    double const o = std::sqrt(gx * gx + gy * gy);
+    if (o < 1e-10 || !std::isfinite(o)) return {1, 0};
+    return {gx / o, gy / o};
+}
+
+// The mean of three samples. Integer samples are summed as unsigned, since three 16-bit ones can
+// reach 196605, and the division rounds down; float samples keep their fraction.
+template <class T>
+T Mean(T a, T b, T c) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>((static_cast<double>(a) + b + c) / 3);
+    } else {
+        return static_cast<T>((static_cast<unsigned>(a) + b + c) / 3u);
+    }
+}
+
+// √2 times the full scale of the guide for an image of T: the longest gradient
+// of the guide that still counts as a plain edge. The guide of a float image
+// is on the 16-bit scale, as its samples are unsigned short.
 template <class T>
 constexpr float kStrengthScale = std::is_same_v<T, unsigned char> ? 360.62445f : 46340.95f;
 
@@ -57,14 +77,17 @@
             gy = static_cast<double>(*image.At(x, y + 1)) - *image.At(x, y - 1);
         }
         // Ring pixels divide the direction left by the pixel before them again.
-        Vector2<double> const direction = MaskEdgeDirection<T>(gx, gy);
+        // Float masks take the true unit vector, as their gradients are often shorter than 1.
+        Vector2<double> const direction = std::is_floating_point_v<T>
+                                              ? UnitDirection(gx, gy)
+                                              : MaskEdgeDirection<T>(gx, gy);
         gx = direction.x;
         gy = direction.y;
         EdgePoints const e(x, y, gx, gy);
         double const s1 = ZkInterpolate::Interpolate(image, e.p1);
         double const s2 = ZkInterpolate::Interpolate(image, e.p2);
-        // Both points are read before this pixel is overwritten. The mean is cut, not rounded: 10,
-        // 11 and 11 give 10.
+        // Both points are read before this pixel is overwritten. In an integer mask the mean is
+        // cut, not rounded: 10, 11 and 11 give 10.
         T* const s0 = image.At(x, y);
         *s0 = static_cast<T>((s1 + *s0 + s2) / 3);
     }
@@ -96,18 +119,15 @@
         // As strength ends at 1, a threshold of 1 changes nothing; one of 0 still spares flat and
         // ring pixels.
         if (strength <= threshold) continue;
-        double const o = std::sqrt(gx * gx + gy * gy);
         // A zero gradient comes this far only under a negative threshold; the fixed direction then
         // avoids dividing by zero.
-        EdgePoints const e = o < 1e-10 ? EdgePoints(x, y, 1, 0) : EdgePoints(x, y, gx / o, gy / o);
+        Vector2<double> const direction = UnitDirection(gx, gy);
+        EdgePoints const e(x, y, direction.x, direction.y);
         ZkInterpolate::InterpolatePremultiplied(image, e.p1, p1);
         ZkInterpolate::InterpolatePremultiplied(image, e.p2, p2);
         T* const sample = image.At(x, y);
         for (int k = 0; k < channels; ++k) {
-            // Summed as unsigned, since three 16-bit samples can reach 196605; the division rounds
-            // down.
-            sample[k] = static_cast<T>(
-                (static_cast<unsigned>(p1.values[k]) + sample[k] + p2.values[k]) / 3u);
+            sample[k] = Mean<T>(p1.values[k], sample[k], p2.values[k]);
         }
     }
 }
@@ -125,4 +145,10 @@
                                               SingleChannelImage<unsigned short>&, double,
                                               AbortTester&, ProgressRange&);
 
+// Float masks and images; the guide stays unsigned short.
+template void AnisotropicBlur<float>(SingleChannelImage<float>&, double, AbortTester&,
+                                     ProgressRange&);
+template void AnisotropicBlur<float>(Image<float>&, SingleChannelImage<unsigned short>&, double,
+                                     AbortTester&, ProgressRange&);
+
 }  // namespace ZkImageUtils
